A GEDCOM file whose header says "1 CHAR UNICODE" but whose text is stored one byte per ASCII character is taken for little-endian UTF-16, so its names and notes turn into unrelated characters. The header line could not have been found at all if the file were really UTF-16. Such a file should be detected as UTF-8 when its bytes look like UTF-8, even if a few characters are damaged. Otherwise the declared name should be treated like any other character set name we do not recognise. Other declared names and real UTF-16 files must be detected as they are today.

DetectCharset first checks how the file starts. The bytes "0" and zero, in either order, return a UTF-16 set at once, because they show the byte order. After that, the function walks the header and compares each line with "1 CHAR " as plain bytes. When CharsetFromName knows the value, the result goes straight into guess.charset, whatever set it is.

That last step is wrong for UTF-16. In UTF-16 each ASCII character is paired with a zero byte, so the seven bytes of "1 CHAR " cannot stand next to each other as that text. If the comparison succeeds, the file uses one byte per ASCII character, and a UTF-16 name on that line contradicts the bytes that were just read. The name is the unreliable part, and today it wins. A program that writes "UNICODE" most likely means some Unicode encoding, and with this layout that is UTF-8.

Take a file with the lines "0 HEAD", "1 CHAR UNICODE" and "1 NOTE café", where é is the bytes C3 A9. Today guess.charset becomes kUtf16Le, and the reader hands that set to DecodeGedcomBytes. Little-endian UTF-16 makes the first two bytes, "0" and a space, into the single character U+2030, and the rest is paired up the same way, so no GEDCOM line survives. With the new check the é counts as one character with no stray bytes, and the file is detected as kUtf8.

I can't simply map every such name to UTF-8, because the text may be in an older single-byte set. If é is the single byte E9 followed by a line end, it is one stray byte against zero characters. In that case I reset the optional, so the value takes the existing else branch for names that CharsetFromName does not know. CharsetGuess already has unknownName and charLine for a value we cannot use, and its default set is kAnsel, so no new kind of result is needed. Guessing Windows-1252 instead would be a second guess with nothing in the header to support it.

For the UTF-8 test I don't want to demand that the whole file is valid. Some programs probably split long values by byte count, which can cut a character in two, and one such cut should not send a whole family tree to the wrong set. LooksLikeUtf8 therefore compares the number of whole multi-byte characters with the number of bytes that fit none, and accepts when the first is at least the second. A split C3 A9 costs two strays, so two intact characters elsewhere outweigh it. A file of pure ASCII gives zero against zero and passes, which is right because ASCII reads the same in UTF-8.

NextUtf8 does the sequence checks already, so the count can rest on it. Its return value is not enough, though, because U+FFFD may be a real character in the text. The distance it moves does tell the cases apart: it moves one byte past a malformed sequence and at least two past a multi-byte character. ASCII bytes also move it by one, so they are skipped before counting.

I leave CharsetFromName alone, because "UNICODE" is still a correct name for UTF-16 when taken by itself. The contradiction exists only where the name comes from a line matched as bytes, so the check belongs there. The early returns for "0" with a zero byte stay ahead of it, so those files never reach it. guess.named becomes true for the UTF-8 case too, since the CHAR line did lead to the answer. The extra pass over the file happens only when a UTF-16 name turns up this way.

Tests should pin the C3 A9 file as kUtf8 with named set, and the E9 file as kAnsel with unknownName "UNICODE" and charLine 2. They should also cover a pure ASCII file, a file with one split character and two whole ones, and a file with a genuine U+FFFD. A UTF-16 file that starts with "0" and a zero byte must still give kUtf16Le, and "1 CHAR ANSI" must still give kAnsi.

@@ -11,6 +11,11 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The sets in which even an ASCII character takes two bytes.
+bool IsUtf16(GedcomCharset charset) {
+  return charset == GedcomCharset::kUtf16Le || charset == GedcomCharset::kUtf16Be;
+}
 
 // Windows-1252 0x80-0x9F (0 where the code page defines nothing).
 constexpr char32_t kWindows1252High[32] = {
@@ -49,6 +54,28 @@
     0x031C, 0x032E, 0xFE22, 0xFE23, 0x0338, 0,      0x0313, 0,
 };
 
+// Whether text has at least as many multi-byte UTF-8 characters as bytes that fit none.
+// Plain ASCII passes, and so does UTF-8 in which a few characters are cut in two, as
+// happens when a program splits long values by bytes.
+bool LooksLikeUtf8(std::string_view text) {
+  size_t characters = 0, strays = 0;
+  for (size_t pos = 0; pos < text.size();) {
+    if (static_cast<uint8_t>(text[pos]) < 0x80) {
+      ++pos;
+      continue;
+    }
+    // The distance tells a malformed sequence (one byte) from a U+FFFD in the text (three).
+    const size_t start = pos;
+    NextUtf8(text, &pos);
+    if (pos - start > 1) {
+      ++characters;
+    } else {
+      ++strays;
+    }
+  }
+  return characters >= strays;
+}
+
 // Appends a letter, composing it with the marks that ANSEL gave before it.
 void AppendMarked(std::string& out, char32_t base, std::u32string& marks) {
   for (size_t i = 0; i < marks.size();) {
@@ -102,7 +129,9 @@
   if (starts(std::string_view("0\0", 2))) return {GedcomCharset::kUtf16Le, 0, true, {}, 0};
   if (starts(std::string_view("\0" "0", 2))) return {GedcomCharset::kUtf16Be, 0, true, {}, 0};
 
-  // The header's lines, up to the next level-0 line: the first "1 CHAR" names the set.
+  // The header's lines, up to the next level-0 line: the first "1 CHAR" names the set. The
+  // lines are matched one byte per character, so a UTF-16 name found here is wrong: the file
+  // is UTF-8 if its bytes look like it, and otherwise the name counts as unknown.
   size_t pos = 0;
   int line = 0;
   while (pos < bytes.size()) {
@@ -116,7 +145,15 @@
       if (line > 1 && text.substr(0, 2) == "0 ") break;
       if (text.substr(0, 7) == "1 CHAR " || text == "1 CHAR") {
         std::string_view value = text.size() > 7 ? text.substr(7) : std::string_view();
-        if (auto named = CharsetFromName(value)) {
+        std::optional<GedcomCharset> named = CharsetFromName(value);
+        if (named && IsUtf16(*named)) {
+          if (LooksLikeUtf8(bytes)) {
+            named = GedcomCharset::kUtf8;
+          } else {
+            named.reset();
+          }
+        }
+        if (named) {
           guess.charset = *named;
           guess.named = true;
         } else {
